The About box code repeats itself. The same five labels are spelled out once where the constructor creates them and again where FormCreate writes their texts, so the pairing of label and text is kept in two places that can drift apart. ShowModalOver likewise has two separate branches that each move the box. Please remove this repetition, so that each label is described once and the box is moved in one place. Texts, positions, fonts and label creation order must stay as they are, calling FormCreate again must still work, and both first and later showings must land where they do today.

The constructor creates five labels, ProductName, Version, Copyright, Comments and Label1, with one MakeLabel call each. Every call names a member, a text constant, a position and a font. FormCreate then names the same five members again and passes the same five constants to SetCaption. The pairing of Comments with CommentsText, for example, therefore stands in two functions. Nothing ties the two lists together except the care of whoever changes them.

That is a real weakness, because the second list silently wins. If someone gives Version a different constant in the constructor and forgets FormCreate, the label is created with the new text and then gets the old one back before the box is ever shown. If someone creates a sixth label and forgets FormCreate, a repeated call refreshes five labels out of six. The compiler accepts both mistakes.

The shortest cure would be to drop one of the two writes, but I do not want that. FormCreate is public, and a GUI test calls it a second time to write the same texts again, so it has to keep writing them. Creating the labels empty and leaving the text to FormCreate would remove the other half, but then each label is laid out first without its text. The TLabel constructor takes the text and font together precisely so that the label is laid out once.

So I keep both writes and give them one source. A LabelDesigns table holds, for each label, a pointer to the TAboutBox member, the text, the position and the font. The constructor loops over it to create the labels, and FormCreate loops over it to call SetCaption. The pointer to member is what lets one entry serve both functions, since neither has to name the member itself. The label members are public in TAboutBox, so a table in the unnamed namespace can refer to them without any change to the class.

The font needs some care. The table is a namespace-scope constant, so it is initialised before the application object exists. MakeFont chooses a face or its first twin that is present, which probably needs the font database and hence the application. I therefore store a pointer to a function in each entry and call it in the constructor. DialogFont returns the face MsSansSerifFace at -11, and ProductNameFont returns CourierNewFace at -19. The dialog itself also takes its font from DialogFont, so that pair of values still stands in one place.

The texts carry no such risk. The QString constants are defined earlier in the same source file, and initialisation within one file follows the order of definition. Each constant is therefore ready when the table copies it.

Take Copyright as an example. At present MakeLabel creates it with CopyrightText and the dialog font and moves it to (8, 104) inside Panel1, which is (16, 112) in the dialog because Panel1 stands at (8, 8). FormCreate then sets CopyrightText again. With the table, its entry holds CopyrightText, QPoint(8, 104) and DialogFont. The constructor loop makes the same TLabel in Panel1 and moves it to the same point, and FormCreate writes the same text from the same entry. MakeLabel has no other use, so it goes, and its remark about coordinates moves to the position field.

Order matters in one of the two loops. The labels are children of Panel1, and the order of creation decides their order among its children, so the table follows the constructor: ProductName, Version, Copyright, Comments, Label1. FormCreate currently starts with Comments and ends with Version, and it will now follow the table instead. Each SetCaption call touches only its own label, and the text it writes is the one that the label already has from the constructor, so that difference has no visible effect.

ShowModalOver has a smaller repetition of the same kind. When placed_ is false, it computes a centred point and moves the box there. Otherwise it moves the box to lastPosition_. Both branches answer one question, namely where the box goes, and both end in a move. I let the first branch store its result in lastPosition_ and set placed_, and a single move(lastPosition_) follows for every showing. The else branch disappears.

Writing the centred point into lastPosition_ is harmless. The present comment says that hideEvent has filled that member by the time of any later showing, so the stored centre is simply overwritten when the box hides. If the user drags the box before closing it, the recorded position is still the dragged one, not the centre.

The centring arithmetic moves into a small function, CentredPosition, which takes the screen area and the outer size. It is tempting to halve the spare QSize directly, but dividing a QSize by a number rounds to the nearest integer, whereas the present code uses integer division. For a box of 298 by 213 on a 1920 by 1080 screen that starts at x = 1920, the spare size is 1622 by 867. Today that gives x = 1920 + 811 = 2731 and, with a screen top at 0, y = 433. Rounding would give 434, so I halve the width and the height separately as ints and keep 433. A screen smaller than the box also gives the same result as before, because the same truncating division is applied.

The comment at the top of the file describes the constructor, FormCreate and ShowModalOver, so it should say that the labels come from one table and that ShowModalOver moves the box to lastPosition_. The comment about the frame not being known before the first showing remains true and stays with the first branch.

Tests should pin down what must not move. For each of the five labels, the text, the position in Panel1 and the font are worth checking after construction, and the texts again after a second FormCreate call. For placement, one test should compare the first showing with the truncated centre of the main window's screen, and another should move the box, close it and expect it to reopen at the same point. An odd difference in height, such as 867, is the useful case, since an even one would not reveal a change in rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, application-modal dialog that can be shown again and again. The constructor
  * lays out a framed panel with a picture and labels above an OK button, then has FormCreate write
- * the label texts. ShowModalOver sets the position before each showing: centred the first time,
- * afterwards where hideEvent recorded it. The AboutBox pointer is assigned by the code that
- * creates the box and cleared by the destructor.
+ * the label texts. Both take the labels from the LabelDesigns table, which states each label's
+ * text, position and font once. ShowModalOver moves the box to lastPosition_ before each showing:
+ * the centre of the screen the first time, afterwards where hideEvent recorded it. The AboutBox
+ * pointer is assigned by the code that creates the box and cleared by the destructor.
  */
 #include "Unit2.h"
 
@@ -34,13 +35,37 @@
 constexpr QSize ClientSize(298, 213);
 constexpr QSize PictureSize(97, 73);
 
-widgets::TLabel* MakeLabel(const QString& text, QPoint position, QWidget* container,
-                           const QFont& font) {
-  auto* label = new widgets::TLabel(text, font, container);
-  // The position counts from the container's corner, not the dialog's. Panel1 stands at (8, 8), so
-  // a label at (8, 104) appears at (16, 112) in the dialog.
-  label->move(position);
-  return label;
+// Functions, not constants: fonts are made only once the application object exists, and the table
+// below is initialised before that.
+QFont DialogFont() { return widgets::MakeFont(widgets::MsSansSerifFace, -11); }
+QFont ProductNameFont() { return widgets::MakeFont(widgets::CourierNewFace, -19); }
+
+// One label of Panel1.
+struct LabelDesign {
+  widgets::TLabel* TAboutBox::*label;  // the member that points to the label
+  QString text;
+  // Counts from Panel1's corner, not the dialog's. Panel1 stands at (8, 8), so a label at (8, 104)
+  // appears at (16, 112) in the dialog.
+  QPoint position;
+  QFont (*font)();
+};
+
+// The constructor creates the labels in this order, and FormCreate writes their texts from here.
+const LabelDesign LabelDesigns[] = {
+    {&TAboutBox::ProductName, ProductNameText, QPoint(112, 16), ProductNameFont},
+    {&TAboutBox::Version, VersionText, QPoint(192, 40), DialogFont},
+    {&TAboutBox::Copyright, CopyrightText, QPoint(8, 104), DialogFont},
+    {&TAboutBox::Comments, CommentsText, QPoint(112, 80), DialogFont},
+    {&TAboutBox::Label1, DesignRightsText, QPoint(8, 128), DialogFont},
+};
+
+// Where the top-left corner of a window of size `outer` goes to centre the window in `area`.
+QPoint CentredPosition(const QRect& area, const QSize& outer) {
+  const QSize spare = area.size() - outer;
+  // Adding the area's origin keeps the box on the right monitor. On a 1920 by 1080 screen that
+  // starts at x = 1920, a box of 298 by 213 goes to x = 1920 + 811 = 2731 and y = 433. The halves
+  // are taken as ints, because dividing the QSize itself would round 433.5 up.
+  return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
   colours.setColor(QPalette::Light, widgets::clBtnHighlight);
   colours.setColor(QPalette::Dark, widgets::clBtnShadow);
   setPalette(colours);
-  const QFont dialogFont = widgets::MakeFont(widgets::MsSansSerifFace, -11);
-  setFont(dialogFont);
+  setFont(DialogFont());
 
   // A sunken one-pixel box draws a lowered outer and a raised inner bevel: an engraved frame.
   Panel1 = new QFrame(this);
@@ -76,12 +100,11 @@
   ProgramIcon->setPixmap(pictures::AboutPicture().scaled(PictureSize, Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation));
 
-  ProductName = MakeLabel(ProductNameText, QPoint(112, 16), Panel1,
-                          widgets::MakeFont(widgets::CourierNewFace, -19));
-  Version = MakeLabel(VersionText, QPoint(192, 40), Panel1, dialogFont);
-  Copyright = MakeLabel(CopyrightText, QPoint(8, 104), Panel1, dialogFont);
-  Comments = MakeLabel(CommentsText, QPoint(112, 80), Panel1, dialogFont);
-  Label1 = MakeLabel(DesignRightsText, QPoint(8, 128), Panel1, dialogFont);
+  for (const LabelDesign& design : LabelDesigns) {
+    auto* label = new widgets::TLabel(design.text, design.font(), Panel1);
+    label->move(design.position);
+    this->*design.label = label;
+  }
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(111, 180, 75, 25);
@@ -101,28 +124,20 @@
 }
 
 void TAboutBox::FormCreate() {
-  Comments->SetCaption(CommentsText);
-  Copyright->SetCaption(CopyrightText);
-  Label1->SetCaption(DesignRightsText);
-  ProductName->SetCaption(ProductNameText);
-  Version->SetCaption(VersionText);
+  for (const LabelDesign& design : LabelDesigns) {
+    (this->*design.label)->SetCaption(design.text);
+  }
 }
 
 int TAboutBox::ShowModalOver(QWidget* mainWindow) {
   if (!placed_) {
     QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
     // Before the first showing the frame is not known yet, so this centres the client area.
-    const QSize outer = frameGeometry().size();
-    // Adding the screen's origin keeps the box on the right monitor. On a 1920 by 1080 screen that
-    // starts at x = 1920, a box of 298 by 213 goes to x = 1920 + 811 = 2731 and y = 433.
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    lastPosition_ = CentredPosition(screen->geometry(), frameGeometry().size());
     placed_ = true;
-  } else {
-    // Reached only after an earlier showing, whose hideEvent has filled lastPosition_.
-    move(lastPosition_);
   }
+  // After an earlier showing, lastPosition_ is what its hideEvent recorded.
+  move(lastPosition_);
   // The same dialog is reused, so the focus is put back on OK for each showing.
   OKButton->setFocus();
   return widgets::TApplication::ExecModal(*this);
